The whole-start cases for the set-up program's engine cover a single run each, although the engine may be stopped and started again in one process. The node name in their connection options is NODE1, which is also the computer name, so they cannot show which source supplied the name. I want cases for a second run: it goes like the first without an options file, picks up a file written in between, and forgets the previous run's command-line node name. The argument hook also needs a case that mixes a password with other valid arguments.

The whole starts in this file each exercise one run of the engine. A test writes its options, calls `start()`, looks at the result, and the fixture cleans up. The engine's own contract is wider than that: its start-up interface says that a program may start and stop the engine again in the same process. State that leaks from one run into the next is a typical fault in such code, and a suite in which each test makes a single run does not look for it directly.

The options text has a related weakness. Four starts write the same four settings by hand: TCP/IP, the loopback address, a port and `NODENAME NODE1`. Two of them take the port from the test server and two use 1001, where nothing listens. NODE1 is also the name that the fixture gives the computer. If the options block holds NODE1 after a start, that could come from the file or from some default based on the computer name, and a check could not tell the two apart.

The most useful question about a second run concerns the node name, because it can come from the file or from the command line. A name given as an argument should win over the file for that run. It should not survive into the next run, which gets no such argument. To test this, the file's name, the argument's name and the computer's name must all differ.

So I want two small helpers in the `EngineStart` fixture. `writeOptions` takes a port and a node name, with NODE1 as the default, and writes the same four settings that the tests spell out now. `restart` ends the current run and makes the next one. Both belong beside `writeFile` and `start`, since they only combine those calls with engine calls that the tests already use.

For port 1001 and the default name, `writeOptions` produces `COMMMETHOD TCPIP`, `TCPSERVERADDRESS 127.0.0.1`, `TCPPORT 1001` and `NODENAME NODE1`, each ended by a newline. That is byte for byte the text of the present literal. For the two tests with a server, `std::to_string(port)` replaces `std::to_string(server.port())` with the same value. The existing starts therefore read the same file as before, and their checks can stay as they are.

I could leave the four literals alone and use the helper in the new cases only. But then the same settings would live in two forms, and a later change to the connection settings would have to find both. Moving the four over costs little. In the failed sign-on test, the comment about the port where nothing listens stays directly above the call, because the number 1001 still needs that explanation.

`restart` needs more care than a stop followed by a start. The engine stop also frees the process-wide services, and the fixture sets these up before the first start. The helper therefore calls `engGlobalInit(ctGUISched)` again after `cgEngineStop()`, so the second run begins from the same position as the first. Both calls are checked with `EXPECT_EQ`, because the helper returns the result of the start and so cannot use the `ASSERT` macros.

The helper also clears the recorded boxes and the recorded window events just before the new start. Without that, a check on the last box or on the list of events would mix both runs. A box left by the first run could even satisfy a check that is meant for the second. The arguments go through `start`, which builds a fresh argument vector only after the old engine is down, so a running engine should hold no pointer into strings that are being replaced.

The first new start case makes two runs without an options file. Both must return 406, and the events of the second must equal those of the first. Comparing the two lists avoids repeating the expected sequence, and it catches a splash or wait event that is missing or doubled the second time. The case also checks that the session exists and is not signed on, and that the busy cursor is inactive.

The second case begins without a file, gets 406, then writes the options for port 1001 with the node name FILENODE and restarts. The result must be neither 0 nor 406, because the file now exists but no server answers. I leave the exact code open, since it depends on how the connection fails. The last box must still show the message for whatever code came back, and the options block must hold FILENODE.

The third case is where the separate names matter. The file says FILENODE and the first run gets `-nodename=node2`. After that run `machineName` must be NODE2 and `nodeFromCmdLine` must be 1. The restart passes no argument, so the block must then hold FILENODE and the mark must be 0. With NODE1 in the file, as the present text has it, the last name check could pass on the computer's name alone.

That third case ignores the return values of both starts. The sign-on cannot succeed on port 1001, and the neighbouring test with the password argument disregards its result for the same reason. What counts is the option object, which I expect to stay in place after a failed sign-on. I fetch it again after the restart, because the old pointer belongs to the stopped run and is probably freed by then.

The argument hook gets a case of its own, because the present checks on `-passwordaccess` pass that argument alone. The new case passes `-nodename=n1`, `-password=abc123` and `-passwordaccess=generate` in one call. The second string must become `-password=` followed by six null characters, while the first and third must come back unchanged. The block must hold N1 and ABC123. This pins that the blanking hits the right argument when the password stands between two others.

I considered a case that signs on to the test server under a command-line node name. It would bring in the prompts and the server's registration, and a failure there would say less about which run supplied the name. Reading the options block answers the question directly and needs no server. The opening comment of the file lists the kinds of whole start, so it should mention second runs as well.

@@ -1,7 +1,7 @@
 // The engine glue of the set-up program: the argument hook, the
 // options-file error reports, the failure and low-memory paths, the busy
 // cursor, and whole engine starts (no options file; a test backup server;
-// a server nobody answers for).
+// a server nobody answers for; a second run in the same process).
 #include "cgengine.h"
 #include <unistd.h>
 #include <algorithm>
@@ -87,6 +87,18 @@
   EXPECT_EQ(parse({"-passwordaccess=generate"}), 0) << err_;
   // The name runs on beyond PASSWORD, so it is no match and its value must be left alone.
   EXPECT_EQ(args_[1], "-passwordaccess=generate");
+}
+
+TEST_F(ArgHook, AmongSeveralArgumentsOnlyThePasswordIsBlanked) {
+  // The password stands between two others, so blanking the wrong argument would show on either
+  // side of it.
+  EXPECT_EQ(parse({"-nodename=n1", "-password=abc123", "-passwordaccess=generate"}), 0) << err_;
+  EXPECT_EQ(args_[1], "-nodename=n1");
+  EXPECT_EQ(args_[2], std::string("-password=") + std::string(6, '\0'));
+  EXPECT_EQ(args_[3], "-passwordaccess=generate");
+  // Both values were applied, whatever became of the argument strings.
+  EXPECT_STREQ(block()->machineName, "N1");
+  EXPECT_STREQ(block()->curVerifier, "ABC123");
 }
 
 TEST_F(ArgHook, NodeNameAbbreviationsSetTheNameAndMarkIt) {
@@ -340,6 +352,22 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
   }
+  // The options for a server on this port of the local machine. NODE1 is also the computer's name,
+  // so a test that asks where the node name came from has to pass another one.
+  void writeOptions(int port, const std::string& node = "NODE1") {
+    writeFile("C:\\work\\bxm.opt", "COMMMETHOD TCPIP\nTCPSERVERADDRESS 127.0.0.1\nTCPPORT " +
+                                       std::to_string(port) + "\nNODENAME " + node + "\n");
+  }
+  // Ends the current run and makes the next one in the same process. The stop frees the
+  // process-wide part too, so it is set up again as in SetUp. Boxes and events are emptied: what
+  // is recorded afterwards belongs to the new run.
+  int restart(std::vector<std::string> args = {}) {
+    EXPECT_EQ(cgEngineStop(), 0);
+    EXPECT_EQ(engGlobalInit(ctGUISched), 0);
+    cgtest::boxes().clear();
+    cgClearEngineUiEvents();
+    return start(std::move(args));
+  }
   int start(std::vector<std::string> args = {}) {
     args_ = std::move(args);
     args_.insert(args_.begin(), "cfgwiz");
@@ -430,8 +458,7 @@
   ASSERT_EQ(0, server.registerNode("NODE1", "secret"));
   std::string error;
   ASSERT_EQ(startInRange(server, &error), 0) << error;
-  writeFile("C:\\work\\bxm.opt", "COMMMETHOD TCPIP\nTCPSERVERADDRESS 127.0.0.1\nTCPPORT " +
-                                     std::to_string(server.port()) + "\nNODENAME NODE1\n");
+  writeOptions(server.port());
   EXPECT_EQ(start(), 0) << server.log();
   // Boxes are where errors appear, so a clean sign-on must leave none; printing the text tells
   // what went wrong.
@@ -455,8 +482,7 @@
   ASSERT_EQ(0, server.registerNode("NODE1", "secret"));
   std::string error;
   ASSERT_EQ(startInRange(server, &error), 0) << error;
-  writeFile("C:\\work\\bxm.opt", "COMMMETHOD TCPIP\nTCPSERVERADDRESS 127.0.0.1\nTCPPORT " +
-                                     std::to_string(server.port()) + "\nNODENAME NODE1\n");
+  writeOptions(server.port());
   // Nothing reads the console: the recorder refuses as a cancelled dialog.
   EXPECT_EQ(start(), 101);
   // The refusal is an ordinary sign-on failure for cgEngineStart: it is shown in a box and
@@ -468,7 +494,7 @@
 
 TEST_F(EngineStart, AFailedSignOnIsShownAndReturned) {
   // A port nothing listens on.
-  writeFile("C:\\work\\bxm.opt", "COMMMETHOD TCPIP\nTCPSERVERADDRESS 127.0.0.1\nTCPPORT 1001\nNODENAME NODE1\n");
+  writeOptions(1001);
   int rc = start();
   // The exact code is left open. It must be neither success nor the result for a missing file, and
   // the last box has to show the message of that same code.
@@ -503,8 +529,54 @@
   ASSERT_EQ(engGlobalInit(ctGUISched), 0);
 }
 
+TEST_F(EngineStart, ASecondRunWithoutAnOptionsFileGoesLikeTheFirst) {
+  EXPECT_EQ(start(), 406);
+  const std::vector<std::string> first = cgEngineUiEvents();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(restart(), 406);
+  // The same steps in the same order: nothing is left out or doubled the second time.
+  EXPECT_EQ(cgEngineUiEvents(), first);
+  ASSERT_NE(cgStatusObject(), nullptr);
+  sess* s = cgStatusObject()->getSession();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->sessIsSignedOn(s), 0);
+  ASSERT_NE(cgBusyCursor(), nullptr);
+  EXPECT_EQ(cgBusyCursor()->active, 0);
+}
+
+TEST_F(EngineStart, AnOptionsFileWrittenBetweenTwoRunsIsRead) {
+  EXPECT_EQ(start(), 406);
+  writeOptions(1001, "FILENODE");
+  int rc = restart();
+  // The file is found now, but no server answers on its port.
+  EXPECT_NE(rc, 0);
+  EXPECT_NE(rc, 406);
+  ASSERT_FALSE(cgtest::boxes().empty());
+  EXPECT_EQ(cgtest::boxes().back().text, cgtest::msg(DcgRCMap::cgMap(rc)));
+  optionObject* obj = optGetProcessOptionObject();
+  ASSERT_NE(obj, nullptr);
+  EXPECT_STREQ(obj->options->machineName, "FILENODE");
+}
+
+TEST_F(EngineStart, ACommandLineNodeNameHoldsForItsOwnRun) {
+  // The results are not checked: no sign-on can succeed on this port, and only the names matter.
+  writeOptions(1001, "FILENODE");
+  start({"-nodename=node2"});
+  optionObject* obj = optGetProcessOptionObject();
+  ASSERT_NE(obj, nullptr);
+  EXPECT_STREQ(obj->options->machineName, "NODE2");
+  EXPECT_EQ(obj->priv->nodeFromCmdLine, 1);
+  // Without the argument the name of the file counts again. The object is fetched anew because the
+  // first one went with its run.
+  restart();
+  obj = optGetProcessOptionObject();
+  ASSERT_NE(obj, nullptr);
+  EXPECT_STREQ(obj->options->machineName, "FILENODE");
+  EXPECT_EQ(obj->priv->nodeFromCmdLine, 0);
+}
+
 TEST_F(EngineStart, ThePasswordArgumentIsBlankedAndTheEngineMessagesBecomeBoxes) {
-  writeFile("C:\\work\\bxm.opt", "COMMMETHOD TCPIP\nTCPSERVERADDRESS 127.0.0.1\nTCPPORT 1001\nNODENAME NODE1\n");
+  writeOptions(1001);
   // The result is not checked: the sign-on cannot succeed on this port, and what matters here
   // happens before it.
   start({"-password=pw1"});
